Counted UTF-16 strings in a shortcut, such as the working directory, come out as invalid UTF-8 when they hold a character above U+FFFF, for example an emoji in a folder name. The installer's check then cannot match the path. Such characters must come out as proper UTF-8, and a string with an unpaired surrogate must be rejected as an error, since it has no valid UTF-8 form.

Counted walks the string one 16-bit unit at a time and passes each unit to AppendUtf8 as if it were a complete character. That holds up to U+FFFF, but UTF-16 stores anything higher as a surrogate pair, that is, two units between 0xD800 and 0xDFFF. AppendUtf8 has no case for this: its last branch takes everything from 0x800 upwards and writes three bytes. Each half of a pair therefore becomes its own three-byte sequence, which UTF-8 forbids.

Take a string with the units 0xD83D 0xDE00, which is U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80, so six invalid bytes are written. The correct output is the four bytes F0 9F 98 80. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and a four-byte branch turns that into exactly those bytes. An ordinary unit such as 0x00E9 still gives C3 A9, because the shorter branches keep their ranges.

The combining belongs in Counted, because only the loop there knows where the next unit is and how many units remain. AppendUtf8 should keep receiving one whole character and only needs the longer encoding, so its three-byte branch must now stop below 0x10000. Collecting halves inside AppendUtf8 would need state between calls, which is a poor fit for a static helper. The single-byte path needs no special treatment, because a value from Byte cannot reach the surrogate range. The comment on Counted also has to change: it speaks of `count` characters, but for UTF-16 the number counts code units, and a pair uses up two of them.

A surrogate without its partner needs a decision. I could substitute U+FFFD, but then the tool would print a path that is not the one stored in the shortcut, and a check that compares paths should not work with an altered one. Throwing a std::runtime_error is more honest, and main probably reports it in the same way as a truncated shortcut. This is a visible change, because such strings yield malformed bytes today. The error covers a low half that comes first, a high half followed by anything other than a low half, and a high half in the last counted position. In that last case I must not read the following unit, since it lies outside the string, so a missing partner is treated as zero and rejected.

A test should pin down the four bytes for 0xD83D 0xDE00, with ordinary letters on both sides so that a wrongly advanced index shows up. It should also cover the limits: 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. The three unpaired forms should each fail. A counted trailing zero after a complete pair should still be dropped, because the zero check runs before the surrogate check on the next unit.

@@ -42,13 +42,19 @@
     return text;
   }
 
-  // `count` characters, UTF-16 or single-byte, as UTF-8; trailing zeros,
-  // which some writers count, dropped.
+  // `count` UTF-16 code units or single-byte characters, as UTF-8; trailing
+  // zeros, which some writers count, dropped. A surrogate pair is one
+  // character; a surrogate without its partner is an error.
   [[nodiscard]] std::string Counted(std::size_t at, std::size_t count, bool wide) const {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t c = wide ? U16(at + 2 * i) : Byte(at + i);
+      std::uint32_t c = wide ? U16(at + 2 * i) : Byte(at + i);
       if (c == 0) break;
+      if (IsSurrogate(c)) {
+        // The partner has to lie within the counted string.
+        ++i;
+        c = CombineSurrogates(c, i < count ? U16(at + 2 * i) : 0);
+      }
       AppendUtf8(text, c);
     }
     return text;
@@ -68,11 +74,24 @@
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       text += static_cast<char>(0xE0 | c >> 12);
       text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  [[nodiscard]] static bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+  // The character above U+FFFF that a UTF-16 surrogate pair stands for.
+  [[nodiscard]] static std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      throw std::runtime_error("shortcut has an unpaired surrogate");
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   Bytes data_;
